The hint bubble works only for the tool buttons. Undo, redo, the eraser and clear all carry help text too, but hovering them leaves the bubble empty. Moving from one tool to the next also makes the bubble vanish in the gap and come back, and after a moment Qt's own tooltip can repeat the bubble's text.

Hovering any icon button of the tool palette should show its help in the bubble. The bubble should stay up while the pointer crosses from one button to its neighbour, and the help should not appear twice. Where nothing displays the bubble, ordinary tooltips must keep working.

The hover path starts in `eventFilter`. For `QEvent::Enter` and `QEvent::Leave` it casts the watched object to `AnnotationIconButton`, checks that `toolButtons_` contains it, and passes the button's tooltip to `updateHoveredToolHelp`. `AnnotationToolPalette` connects `hoveredToolHelpChanged` to `AnnotationHintBubblePresenter::show`, so whatever that function announces ends up in the bubble.

The editing strip is left out twice over. `undo_`, `redo_`, `eraser_` and `clear_` are created with plain `new` and get no event filter there, and the `toolButtons_.contains(button)` check would reject them even if they had one. Yet each is given a help text, and the eraser even has a separate accessible name because its help is a longer wording. Those strings deserve the same bubble as the tool titles.

The second problem is the gap between buttons. When the pointer goes from Rectangle to Ellipse without skipping the space between them, the filter sees Leave for Rectangle first and calls `updateHoveredToolHelp("Rectangle", false)`. The help matches, so an empty value goes out and the bubble hides. Enter for Ellipse then shows it again. Sweeping along a row therefore blinks the bubble once per button, and with `strip->setSpacing(6)` the strip would do the same as soon as it joined in.

The third problem is duplication. The filter ignores `QEvent::ToolTip`, and the comment says that the tooltip doubles as the help text. `AnnotationIconButton` declares overrides for painting and change events only, so `QWidget` probably handles the tooltip event in its usual way. A pointer resting on a tool button then gets the bubble at once and a native tooltip with the same words a little later.

I create every icon button through one local function, `helpedIconButton`, which constructs the button and installs the filter. The tool loop and the strip both use it. With that, being filtered is what marks a button as one with help, and the `toolButtons_` check can go. The alternative is a second list of strip buttons in the condition, but whoever adds a fifth strip button would then have to remember both the filter and the list.

For the gap, a Leave from a button no longer clears the help straight away when the pointer is still inside the sections. It starts a single shot of `kHelpGrace`, 120 ms, and clears the help afterwards only if that button is not under the pointer. Going from Rectangle to Ellipse now gives one announcement, "Ellipse". When the timer fires, its captured text is "Rectangle", which no longer matches, so nothing happens. Crossing the strip's 6-point gap within 120 ms needs only about 50 points per second, which is a slow movement.

I considered keeping the help for as long as the pointer is anywhere in the sections. That needs no timer, but a pointer resting on a slider or on an empty cell of the grid would keep the name of a tool it left long ago. The short wait limits this: a pointer that stops between two buttons loses the hint after 120 ms.

Leaving the sections altogether should not wait, because there is no neighbour to reach. Qt sends Leave to the button first and then to its ancestors, so the sections have to watch their own Leave as well. A `leaveEvent` override would need a declaration in the class, whereas `eventFilter` is already overridden, so the sections install themselves as their own filter. On their Leave, any help still announced is cleared immediately. I copy the string before the call so that the argument does not refer to the optional being reset.

The wait also depends on `isVisible()` and `underMouse()` of the sections. If the sections are hidden, or the pointer was never inside them, the help clears synchronously as it does now. This matters for a test that sends a bare Leave to a button: the sections received no Enter, `underMouse()` is false, and the result is immediate. The public `updateHoveredToolHelp` keeps its code, so the known sequence of entering Rectangle, entering Ellipse and then a late leave of Rectangle still ends with "Ellipse", and a direct leave of Ellipse still hides the bubble at once.

For the duplicate text, the filter consumes `QEvent::ToolTip` when the button's help is the one currently announced and something is connected to `hoveredToolHelpChanged`. The connection check is needed because the sections are also used on their own in the full-display sidebar, which may not attach a bubble. If it does not, swallowing the event would leave its users with no help at all. `isSignalConnected` answers this at the moment of the event, so it does not matter that the card connects after the sections are constructed.

Clearing the tooltip strings would also silence the native tooltip, but the filter reads its text from them, and a sidebar without a bubble depends on them. Leaving the property in place and intercepting only the event keeps a single source for the text.

Disabled strip buttons need no special handling. Qt delivers Enter, Leave and tooltip events to disabled widgets, so an unavailable undo still explains itself. Showing the bubble on keyboard focus is tempting as well, but Qt moves focus with the Tab reason when a focused widget is hidden or disabled, so hints would pop up without the user asking for them. I keep to the pointer.

There are a few timer cases to check. If the pointer leaves a button and returns to it within 120 ms, `button->underMouse()` is true when the timer fires and the help stays. If the sections are destroyed first, the context object passed to `singleShot` cancels the call, and the captured button is a descendant of the sections that this class does not delete earlier. Several pending shots do no harm, because each can clear only its own text.

A test should send Enter to the undo button and expect its tooltip in `hoveredToolHelp()`, then send a bare Leave and expect it empty at once. A second one should send Enter to the sections and to one tool, then Leave to that tool and Enter to the next, and count one signal for the second tool with no empty value in between. A third should send a tooltip event to a hovered button, once with the signal connected and once without, and expect it to be consumed only in the first case.

@@ -3,14 +3,20 @@
  * the editor model. Clicks go straight to the model; its changed signal comes back to refresh,
  * which asks the palette rules what is selected, enabled or visible and pushes the answers to the
  * widgets. The card takes its height from the model rather than from its layout, and announces a
- * size only when it differs from the last one. Hovering a tool button takes a separate path,
- * through an event filter and a signal to the hint bubble.
+ * size only when it differs from the last one. Hovering an icon button, in the grid or in the
+ * strip, takes a separate path, through an event filter and a signal to the hint bubble. The help
+ * outlives a button's leave by a moment, so that the bubble does not blink between neighbours, and
+ * the native tooltip is held back while the bubble shows the same text.
  */
 #include "app/annotation/panels/AnnotationToolPalette.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMetaMethod>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 #include "app/annotation/AnnotationButtonStyles.h"
 #include "app/annotation/AnnotationEditorModel.h"
@@ -24,11 +30,27 @@
 namespace Texts = AnnotationPanelTexts;
 using Change = AnnotationEditorChange;
 
+// How long a button's help stays after the pointer has left the button for another part of the
+// sections. It has to cover the way across the gap to the next button, and be short enough that a
+// pointer resting beside the buttons does not seem to have a hint of its own.
+constexpr std::chrono::milliseconds kHelpGrace{120};
+
 QWidget* divider(QWidget* parent)
 {
     auto* line = new DesignedDivider(parent);
     line->setFixedHeight(1);
     return line;
+}
+
+// Makes an icon button whose help is announced while the pointer is on it. Every icon button of
+// the sections comes from here: the event filter takes each icon button it hears from for one with
+// help, so a button made in another way would stay without a hint.
+AnnotationIconButton* helpedIconButton(const QString& symbol, const QString& help, QWidget* parent,
+                                       QObject* helpWatcher)
+{
+    auto* button = new AnnotationIconButton(symbol, help, parent);
+    button->installEventFilter(helpWatcher);
+    return button;
 }
 
 } // namespace
@@ -107,10 +129,9 @@
     // Buttons are appended in the order of items_, and refresh and toolButton rely on one index
     // fitting both lists. The items are chosen once, at construction.
     for (const AnnotationToolbarItem& item : items_) {
-        auto* button = new AnnotationIconButton(item.symbol(), toolbarItemTitle(item, model), grid);
+        auto* button = helpedIconButton(item.symbol(), toolbarItemTitle(item, model), grid, this);
         button->setObjectName(item.id());
         button->setAttribute(Qt::WA_Hover);
-        button->installEventFilter(this);
         // The lambda holds its own copy of the item, so it does not depend on the loop's
         // reference.
         connect(button, &QAbstractButton::clicked, this, [this, item] {
@@ -140,12 +161,18 @@
     auto* strip = new QHBoxLayout;
     strip->setContentsMargins(0, 0, 0, 0);
     strip->setSpacing(6);
-    undo_ = new AnnotationIconButton(QStringLiteral("arrow.uturn.backward"), strings.text(AppStringKey::undo), this);
-    redo_ = new AnnotationIconButton(QStringLiteral("arrow.uturn.forward"), Texts::in(Texts::redo, strings), this);
-    eraser_ = new AnnotationIconButton(QStringLiteral("eraser.fill"), Texts::in(Texts::eraserHelp, strings), this);
+    // The strip is only a layout, so its buttons are children of the sections themselves, which
+    // also watch them for the hint bubble.
+    const auto stripButton = [this](const QString& symbol, const QString& help) {
+        return helpedIconButton(symbol, help, this, this);
+    };
+    undo_ = stripButton(QStringLiteral("arrow.uturn.backward"), strings.text(AppStringKey::undo));
+    redo_ = stripButton(QStringLiteral("arrow.uturn.forward"), Texts::in(Texts::redo, strings));
+    eraser_ = stripButton(QStringLiteral("eraser.fill"), Texts::in(Texts::eraserHelp, strings));
+    // The help explains what the eraser does; assistive tools get the shorter name of the mode.
     eraser_->setAccessibleName(Texts::in(Texts::eraserMode, strings));
     eraser_->setDestructive(true);
-    clear_ = new AnnotationIconButton(QStringLiteral("trash.fill"), Texts::in(Texts::clearAll, strings), this);
+    clear_ = stripButton(QStringLiteral("trash.fill"), Texts::in(Texts::clearAll, strings));
     clear_->setDestructive(true);
     strip->addWidget(undo_);
     strip->addWidget(redo_);
@@ -160,6 +187,9 @@
     connect(redo_, &QAbstractButton::clicked, this, [this] { model_.redo(); });
     connect(eraser_, &QAbstractButton::clicked, this, [this] { model_.toggleEraserMode(); });
     connect(clear_, &QAbstractButton::clicked, this, [this] { model_.clearAnnotations(); });
+    // The sections watch themselves too: once the pointer is outside them there is no next button
+    // to wait for, and the help goes at once.
+    installEventFilter(this);
     connect(&model_, &AnnotationEditorModel::changed, this, &AnnotationToolPaletteSections::refresh);
     // The colour selection announces recent colours through its own signal, so this is passed on
     // as a controls change, which refresh lets through.
@@ -181,8 +211,10 @@
 void AnnotationToolPaletteSections::updateHoveredToolHelp(const QString& help, bool isHovering)
 {
     // Works in either order of events: if the pointer enters B before the leave of A arrives, the
-    // help is already B's, the leave does not match and B's help stays. The signal goes out only
-    // on a real change.
+    // help is already B's, the leave does not match and B's help stays. The event filter builds on
+    // this when it reports a leave late: by then the help may be that of the next button, and the
+    // change from A to B goes out as one signal, without an empty help in between. The signal goes
+    // out only on a real change.
     std::optional<QString> next = hoveredToolHelp_;
     if (isHovering) {
         next = help;
@@ -197,11 +229,39 @@
 
 bool AnnotationToolPaletteSections::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-        if (auto* button = qobject_cast<AnnotationIconButton*>(watched); button && toolButtons_.contains(button)) {
-            // The button's tooltip doubles as the help text. The event is not consumed, so the
-            // button still gets its own enter and leave handling.
-            updateHoveredToolHelp(button->toolTip(), event->type() == QEvent::Enter);
+    const QEvent::Type type = event->type();
+    if (watched == this) {
+        // Qt sends the leave to the button first and to its ancestors afterwards, so a help that
+        // is waiting out its grace period is dropped here.
+        if (type == QEvent::Leave && hoveredToolHelp_) {
+            const QString shown = *hoveredToolHelp_;
+            updateHoveredToolHelp(shown, false);
+        }
+    } else if (auto* button = qobject_cast<AnnotationIconButton*>(watched)) {
+        // The button's tooltip doubles as the help text. Enter and leave are not consumed, so the
+        // button still gets its own handling of them.
+        const QString help = button->toolTip();
+        if (type == QEvent::Enter) {
+            updateHoveredToolHelp(help, true);
+        } else if (type == QEvent::Leave) {
+            if (isVisible() && underMouse()) {
+                // The pointer is still inside the sections, perhaps on its way to the next button.
+                // If it has arrived there when the time is up, the help is no longer this
+                // button's and the call changes nothing; if it has come back, the help stays.
+                QTimer::singleShot(kHelpGrace, this, [this, button, help] {
+                    if (!button->underMouse()) {
+                        updateHoveredToolHelp(help, false);
+                    }
+                });
+            } else {
+                updateHoveredToolHelp(help, false);
+            }
+        } else if (type == QEvent::ToolTip && hoveredToolHelp_ == help &&
+                   isSignalConnected(
+                       QMetaMethod::fromSignal(&AnnotationToolPaletteSections::hoveredToolHelpChanged))) {
+            // The receiver of the signal already shows this text. Without a receiver the native
+            // tooltip is the only help there is, so it is let through.
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -244,6 +304,8 @@
     sections_->setFixedWidth(kContentWidth);
     layout->addWidget(sections_);
     hint_ = new AnnotationHintBubblePresenter(this);
+    // Being connected also tells the sections that their help is on show, and they hold back the
+    // buttons' native tooltips from then on.
     connect(sections_, &AnnotationToolPaletteSections::hoveredToolHelpChanged, hint_,
             &AnnotationHintBubblePresenter::show);
     // The size hint depends on the model alone, so it is valid before any layout pass. It is
